Several checks in the usage chart test pass when the chart is wrong. The reopening check accepts pacing text that would read the same if no file had been read again. The day bar and January's bar are checked only partway up, so bars that are too tall pass. A solid allowance line that something crosses can pass as dashed, and the colour search along a steep line looks along it, not across. The cumulated line's 5 h for today is never checked. Make these checks fail in those cases, and keep every present check at least as strict.

The weakest check is the last one in the window test. After a connection of two hours is appended and the window is opened again, the test only asks that the pacing label starts with the plan name and a colon. The label names the plan shown whether or not the log was read again, so a window that kept its old data would pass. The comment above promises "read again", and nothing in the check depends on that.

The pacing line carries the evidence I need. Its documented form gives the daily allowance after the plan name, rounded down to the minute. The plan has 20 h, resets on the 1st, and the clock stands at 10 March, so 22 days are left with today included. Without the connection the allowance is 1200 minutes over 22 days, which gives 0h54. With the two hours used it is 1080 minutes over 22 days, which gives 0h49.

So the text after reopening should start with the plan name followed by 0h49. I take the name from the combo box's current text, because the line just before already compares that text with the expected plan. The new condition therefore contains the old one. The drawn data should also follow, so I check that the highest value of the cumulated line is 2.0 hours. That covers a window that refreshes its label but leaves its chart stale.

The bar checks have a similar hole. The day bar of the 3rd is sampled at 2 h, half the height of a 4 h bar, and January's bar is sampled at 3 h, half of 6 h. A bar drawn to 10 h would have the right colour at both places. The test says where the fixture puts a bar, but it only shows that the bar gets at least halfway.

I add a sample above each bar: 6 h for the day bar and 9 h for January's. I ask that the pixel is not near the bar's colour, not that it is white. A grid line could pass through the point, and its colour is no business of this check. I also verify that each point lies inside the image, since a point outside it would have no bar colour either and the check would prove nothing.

January's bar also gets a sample at 5 h, which must be exactly teal, so that bar is now held between 5 h and 9 h. I do not do the same near the top of the day bar. The cumulated line rises on that very day and could cross such a point, depending on how the view places its points. The upper limit is enough there, and the existing sample at 2 h stays.

The dashed check on the allowance line rests on a share alone: more than 0.3 and less than 0.95 of the points must have the colour. A share cannot tell regular gaps from one wide interruption. Take a solid line of 181 points with a 20-pixel band across it. It has 161 points in colour, a share of about 0.89, and passes as dashed.

What marks a dashed line is that the colour stops and comes back many times. I let `lineCover` report that count through an optional pointer, so calls that only want the share stay as they are. A gap is counted only once the colour has been seen and has returned, so a missing start or end of the line adds nothing. The crossed line above then has one gap, and the pace check asks for at least five. The cumulated line and the mark for today can only explain a couple, while ordinary dashes over 21 days of the chart should give well over five. The exact dash length belongs to the view, so I keep the limit loose.

The same helper has a fault in its tolerance. Its comment says each point is looked for within two pixels across the line, but the loop always varies `dy`. That is across for a flat line and along for a steep one. For a vertical line with dashes of 8 pixels and gaps of 4, every gap pixel has a coloured pixel at most two rows away, so the present code returns 1.0 for a line that is plainly broken. It also forgives no sideways error at all: the same line traced two columns to the side gives 0.

The tolerance should follow the direction of the line. When the vertical extent is larger than the horizontal one, the offset goes left and right; otherwise it stays up and down as today. With 14 such dashes traced over 164 points, the share becomes 112/164, about 0.68, with 13 gaps. Two columns to the side gives the same share, and three columns gives 0. Flat lines keep the results they have now, so the existing limits on the chart's lines keep their meaning.

I could have used a perpendicular offset computed from the direction vector, but rounding would make some samples fall on the same pixel and others skip one. Choosing one of the two axes is simpler and is exact for the horizontal and vertical lines I can reason about.

Since other checks rely on this helper, I want it pinned down on a picture whose pixels are known. A short test function fills rectangles in a small image: a solid flat line with a white band across it, and a vertical dashed one. Filled rectangles involve no pen or antialiasing, so the shares and gap counts follow from arithmetic. This needs `QPainter`, and I include `<algorithm>` as well because the file uses `std::max`.

The comment on the cumulated line says it goes from 4 h after the 3rd to 5 h today, but the colour is followed only between two points at 4.0. The last hour is never examined. I read the highest value of the series and compare it with 5.0, which is 4 h plus today's 1 h; January's 6 h belongs to an earlier period. Reading the series avoids guessing how the line climbs on the last day, and the comment should then describe both parts accurately.

The lookup for that highest value returns -1 when the chart has no such line, so a missing series fails the comparison instead of crashing the test. It assumes that the cumulated series is a `QLineSeries` holding hours; the hours follow from the values the test already maps onto the picture, and the type is probably right given how the line is drawn. The chart code itself needs no change, because these expectations follow from the fixture and from the documented pacing.

@@ -21,6 +21,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace horodial;
 
@@ -50,21 +53,51 @@
            qAbs(a.blue() - b.blue()) < 40;
 }
 
-// The share of points along a line from p to q (each within two pixels across)
-// where the picture has the colour.
-double lineCover(const QImage& image, QPointF p, QPointF q, const QColor& colour) {
-    const int steps = static_cast<int>(std::max(qAbs(q.x() - p.x()), qAbs(q.y() - p.y())));
+// The share of points along a line from p to q where the picture has the colour,
+// each looked for within two pixels across: up and down for a flat line, left and
+// right for a steep one. `gaps` receives how many times the colour stops and
+// comes back along the line.
+double lineCover(const QImage& image, QPointF p, QPointF q, const QColor& colour,
+                 int* gaps = nullptr) {
+    const QPointF along = q - p;
+    const bool steep = qAbs(along.y()) > qAbs(along.x());
+    const int steps = static_cast<int>(std::max(qAbs(along.x()), qAbs(along.y())));
     int hits = 0;
+    int breaks = 0;
+    bool lastHit = false;
     for (int i = 0; i <= steps; ++i) {
-        const QPointF at = p + (q - p) * (double(i) / std::max(1, steps));
+        const QPoint at = (p + along * (double(i) / std::max(1, steps))).toPoint();
         bool hit = false;
-        for (int dy = -2; dy <= 2 && !hit; ++dy) {
-            const QPoint px(qRound(at.x()), qRound(at.y()) + dy);
+        for (int d = -2; d <= 2 && !hit; ++d) {
+            const QPoint px = at + (steep ? QPoint(d, 0) : QPoint(0, d));
             hit = image.rect().contains(px) && near(image.pixelColor(px), colour);
         }
+        breaks += (hit && !lastHit && hits > 0) ? 1 : 0;
         hits += hit ? 1 : 0;
+        lastHit = hit;
+    }
+    if (gaps) {
+        *gaps = breaks;
     }
     return double(hits) / (steps + 1);
+}
+
+// The highest value of a line of the chart; -1 when the chart has no such line.
+double highestOf(QChart* chart, const QString& name) {
+    double highest = -1;
+    if (const auto* line = qobject_cast<QLineSeries*>(seriesNamed(chart, name))) {
+        const auto points = line->points();
+        for (const QPointF& point : points) {
+            highest = std::max(highest, double(point.y()));
+        }
+    }
+    return highest;
+}
+
+// The line of the daily allowance below the charts.
+QString pacingText(const UsageChartView& view) {
+    const auto* label = view.findChild<QLabel*>(QStringLiteral("pacing"));
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -73,10 +106,36 @@
     Q_OBJECT
 
   private slots:
+    void lineCoverTellsDashesFromCrossings();
     void barsAndLinesWhereTheFixturePutsThem();
     void planWithoutHoursHasNoAllowance();
     void windowOffersTheActivePlans();
 };
+
+// The measure the other checks rest on, over lines whose every pixel is known.
+void TestUsageChartView::lineCoverTellsDashesFromCrossings() {
+    const QColor red = fromBgr(colour::kDarkRed);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A solid flat line of 181 pixels, 20 of them hidden by a band across it.
+    painter.fillRect(10, 195, 181, 1, red);
+    painter.fillRect(60, 190, 20, 10, Qt::white);
+    // A steep line of 14 dashes of 8 pixels, 4 pixels apart.
+    for (int i = 0; i < 14; ++i) {
+        painter.fillRect(100, 10 + 12 * i, 1, 8, red);
+    }
+    painter.end();
+
+    int gaps = -1;
+    QCOMPARE(lineCover(image, QPointF(10, 195), QPointF(190, 195), red, &gaps), 161.0 / 181);
+    QCOMPARE(gaps, 1);
+    QCOMPARE(lineCover(image, QPointF(100, 10), QPointF(100, 173), red, &gaps), 112.0 / 164);
+    QCOMPARE(gaps, 13);
+    // Two pixels beside the steep line still find it, three do not.
+    QCOMPARE(lineCover(image, QPointF(102, 10), QPointF(102, 173), red), 112.0 / 164);
+    QCOMPARE(lineCover(image, QPointF(103, 10), QPointF(103, 173), red), 0.0);
+}
 
 void TestUsageChartView::barsAndLinesWhereTheFixturePutsThem() {
     test::HistoryFixture fx;
@@ -100,6 +159,11 @@
     const QPoint bar = placeOf(view, view.dayChart(), view.dayView(), bars, QPointF(2, 2.0));
     QVERIFY(image.rect().contains(bar));
     QCOMPARE(image.pixelColor(bar), fromBgr(coul(25)));
+    // It stops at its 4 h: its colour is not there at 6 h.
+    const QPoint aboveBar =
+        placeOf(view, view.dayChart(), view.dayView(), bars, QPointF(2, 6.0));
+    QVERIFY(image.rect().contains(aboveBar));
+    QVERIFY(!near(image.pixelColor(aboveBar), fromBgr(coul(25))));
     // The 5th, with no use, has no bar there.
     QVERIFY(near(
         image.pixelColor(placeOf(view, view.dayChart(), view.dayView(), bars, QPointF(4, 1.5))),
@@ -112,9 +176,12 @@
         placeOf(view, view.dayChart(), view.dayView(), pace, QPointF(4.5, 20.0 * 5 / 31));
     const QPointF to =
         placeOf(view, view.dayChart(), view.dayView(), pace, QPointF(25.5, 20.0 * 26 / 31));
-    const double paceCover = lineCover(image, from, to, fromBgr(colour::kDarkRed));
+    int paceGaps = 0;
+    const double paceCover = lineCover(image, from, to, fromBgr(colour::kDarkRed), &paceGaps);
     QVERIFY2(paceCover > 0.3 && paceCover < 0.95, qPrintable(QString::number(paceCover)));
-    // The cumulated line, solid purple, from 4 h after the 3rd to 5 h today.
+    // More gaps than the lines that cross it could make.
+    QVERIFY2(paceGaps >= 5, qPrintable(QString::number(paceGaps)));
+    // The cumulated line, solid purple, level at 4 h from the 3rd to the 9th.
     QAbstractSeries* cumul = seriesNamed(view.dayChart(), QStringLiteral("Cumul"));
     QVERIFY(cumul);
     const double cumulCover =
@@ -122,6 +189,8 @@
                   placeOf(view, view.dayChart(), view.dayView(), cumul, QPointF(8.5, 4.0)),
                   fromBgr(colour::kPurple));
     QVERIFY2(cumulCover > 0.9, qPrintable(QString::number(cumulCover)));
+    // Today's hour takes it to 5 h, January's time left out.
+    QCOMPARE(highestOf(view.dayChart(), QStringLiteral("Cumul")), 5.0);
 
     // The periods: January's bar at 6 h, below the plan's 20 h line.
     QAbstractSeries* periods =
@@ -130,6 +199,14 @@
     QCOMPARE(image.pixelColor(
                  placeOf(view, view.periodChart(), view.periodView(), periods, QPointF(9, 3.0))),
              fromBgr(colour::kTeal));
+    // Its top lies between 5 h and 9 h.
+    QCOMPARE(image.pixelColor(
+                 placeOf(view, view.periodChart(), view.periodView(), periods, QPointF(9, 5.0))),
+             fromBgr(colour::kTeal));
+    const QPoint aboveJanuary =
+        placeOf(view, view.periodChart(), view.periodView(), periods, QPointF(9, 9.0));
+    QVERIFY(image.rect().contains(aboveJanuary));
+    QVERIFY(!near(image.pixelColor(aboveJanuary), fromBgr(colour::kTeal)));
     QVERIFY(near(image.pixelColor(placeOf(view, view.periodChart(), view.periodView(), periods,
                                           QPointF(8, 3.0))),
                  Qt::white));
@@ -188,10 +265,12 @@
     ChartWindow::open(window, clock, dir.path(), nullptr);
     QCOMPARE(window, same);
     QCOMPARE(list->currentText(), QStringLiteral("Wanadoo"));
-    QVERIFY(window->view()
-                .findChild<QLabel*>(QStringLiteral("pacing"))
-                ->text()
-                .startsWith(QStringLiteral("Wanadoo : ")));
+    // The two hours recorded count: 18 h are left for 22 days, 0h49' a day, where
+    // the 20 h of the first reading gave 0h54'.
+    const QString pacing = pacingText(window->view());
+    QVERIFY2(pacing.startsWith(list->currentText() + QStringLiteral(" : 0h49")),
+             qPrintable(pacing));
+    QCOMPARE(highestOf(window->view().dayChart(), QStringLiteral("Cumul")), 2.0);
     delete window;
 }
 
